The libusb backend tracks the held device list in two separate variables, the array and its count, which have to agree at all times. The code that clears them is written out twice, once when the list is freed and once when a list call fails. The listing loop also runs two counters that always hold the same value, and it spells out the vendor and product assignments twice. Please simplify this bookkeeping so that the array and count are handled as one thing and each rule is stated once. Results, error codes and device indexes must stay as they are.

The backend keeps a device list between calls so that an open can refer to an entry by index. That state lives in `lx_devs` and `lx_count`, two independent statics. Nothing in their declarations says that they belong together, yet `lx_open` depends on it: it checks `index` against `lx_count` and then reads `lx_devs[index]`. If the count were ever nonzero while the pointer was NULL, the bounds check would pass and the read would go through a null pointer.

The present code does keep the two in agreement, but it does so by hand in two places. `lx_free_list` sets the pointer to NULL and the count to 0. `lx_list` calls `lx_free_list` first, then writes the result of `libusb_get_device_list` straight into `lx_count`, so a failure briefly leaves a negative number in the shared state. The error branch therefore has to save the code in a local, repeat both resets and only then return. That second reset exists only because the result is stored before it is checked.

The cleanest way out is to check first and store afterwards. If the new array and count go into a local, a failed call can return its code immediately, because `lx_free_list` has already left the held state empty. I put both members in a small struct, `lx_devlist`, with one static instance, `lx_held`. A successful list is then published by one struct assignment, and the reset in `lx_free_list` becomes one assignment of an empty value. The pointer and the count can no longer be updated separately by accident in those two places.

I considered keeping the two statics and using two local variables in `lx_list`. That would also remove the duplicated reset, but the pairing would still be a convention that the next person has to notice. I also considered fetching the new list before freeing the old one. That would change the order of the libusb calls and would need an explicit reset on failure again, so the free stays first.

The loop in `lx_list` has its own redundancy. It starts both `i` and `n` at 0 and advances both on every pass, so they are never different. The comment above it has to explain that `n` grows even for an unreadable descriptor, and a reader still has to verify that `lx_devs[i]` and `out[n]` refer to the same position. With `n` alone indexing both arrays, the correspondence is plain from the code. The comment remains useful, because it explains why an unreadable device must not be skipped, but it has to name the new member.

The loop body also assigns `vendor` and `product` in both branches, once from the descriptor and once as zeros. I move this into a helper, `lx_describe`, which starts from a zeroed `usbio_devdesc` and fills it only when `libusb_get_device_descriptor` returns 0. The rule that an unreadable device reports vendor 0 and product 0 is part of the interface that callers of the table rely on, so it deserves one obvious place. The loop then reduces to a single assignment per entry.

Take three attached devices, where the second has an unreadable descriptor, and a call with `max` equal to 2. Today `lx_count` becomes 3, the loop fills `out[0]` from the first descriptor and `out[1]` with zeros, and the call returns 2. An open with index 2 still passes the bounds check, since 2 is less than 3. With the new lines `lx_held.count` is 3, `lx_describe` supplies the same two entries, the loop stops at 2 and the return value is 2. Index 2 is still accepted, because the bound is the full count and not the number of entries written.

Now take a failing list call that yields -1. Today `lx_count` holds -1 for a moment, `code` keeps that value, both statics are reset and -1 is returned. With the new lines only `found.count` holds -1, and the function returns it while `lx_held` still has the NULL array and the count 0 that `lx_free_list` set. A following open with index 0 gives `LIBUSB_ERROR_NOT_FOUND` in both versions, because 0 is not less than 0.

Two smaller boundaries also need to hold. If `max` is 0 or negative, the loop condition fails at once and the call returns 0, yet the list is still held, exactly as now. On a failed call `found.devs` may be left without a value, which is harmless because the function returns before copying `found` or reading that member.

In `lx_open` only the two references to the state change. The check against the count, the open, the free that follows it whether or not the open worked, and the assignment to `*handle` keep their order. An index that is out of range still returns before `*handle` is touched and without freeing the list. Callers reach the backend through `usbio()`, and neither the signatures of `lx_list` and `lx_open` nor their results change, so no caller needs adjusting.

The program's tests install a simulated backend through `usbio_set_backend`, so they probably do not exercise these functions directly. A test aimed at this code would need a stand-in for the libusb calls. It should pin down the zeroed entry in the middle of a list, an open beyond `max` but within the count, the exact negative code from a failed list, and the refusal of any open after that failure.

@@ -8,19 +8,20 @@
    callers can switch to another table with usbio_set_backend. The libusb backend keeps one device
    list between calls: lx_list replaces it, and lx_open opens an entry from it and then frees it.
    An open therefore needs a list call before it, and each further open needs a fresh list. */
-static libusb_device **lx_devs;
-/* Count from the last successful list. It is 0 when no list is held, so every open then fails with
-   LIBUSB_ERROR_NOT_FOUND. */
-static ssize_t lx_count;
+static struct lx_devlist {
+    libusb_device **devs;
+    /* Count from the last successful list. It is 0 when no list is held, so every open then fails
+       with LIBUSB_ERROR_NOT_FOUND. */
+    ssize_t count;
+} lx_held;
 
 static int lx_init(void) { return libusb_init(NULL); }
 
 static void lx_free_list(void)
 {
-    if (lx_devs)
-        libusb_free_device_list(lx_devs, 1);
-    lx_devs = NULL;
-    lx_count = 0;
+    if (lx_held.devs)
+        libusb_free_device_list(lx_held.devs, 1);
+    lx_held = (struct lx_devlist){NULL, 0};
 }
 
 static void lx_exit(void)
@@ -29,39 +30,41 @@
     libusb_exit(NULL);
 }
 
+/* A device whose descriptor cannot be read gets vendor 0 and product 0. */
+static usbio_devdesc lx_describe(libusb_device *dev)
+{
+    usbio_devdesc desc = {0, 0};
+    struct libusb_device_descriptor d;
+    if (libusb_get_device_descriptor(dev, &d) == 0) {
+        desc.vendor = d.idVendor;
+        desc.product = d.idProduct;
+    }
+    return desc;
+}
+
 static int lx_list(usbio_devdesc *out, int max)
 {
     lx_free_list();
-    lx_count = libusb_get_device_list(NULL, &lx_devs);
-    if (lx_count < 0) {
-        int code = (int)lx_count;
-        lx_devs = NULL;
-        lx_count = 0;
-        return code;
-    }
+    struct lx_devlist found;
+    found.count = libusb_get_device_list(NULL, &found.devs);
+    if (found.count < 0)
+        return (int)found.count;
+    lx_held = found;
     int n = 0;
-    /* n grows even when a descriptor cannot be read, so out[n] stays in step with lx_devs[n]. The
-       loop stops at max even if more devices were found; those extra devices can still be opened
-       by their index. */
-    for (ssize_t i = 0; i < lx_count && n < max; i++, n++) {
-        struct libusb_device_descriptor d;
-        if (libusb_get_device_descriptor(lx_devs[i], &d) == 0) {
-            out[n].vendor = d.idVendor;
-            out[n].product = d.idProduct;
-        } else {
-            out[n].vendor = 0;
-            out[n].product = 0;
-        }
-    }
+    /* n grows even when a descriptor cannot be read, so out[n] stays in step with lx_held.devs[n].
+       The loop stops at max even if more devices were found; those extra devices can still be
+       opened by their index. */
+    for (; n < lx_held.count && n < max; n++)
+        out[n] = lx_describe(lx_held.devs[n]);
     return n;
 }
 
 static int lx_open(int index, void **handle)
 {
-    if (index < 0 || index >= lx_count)
+    if (index < 0 || index >= lx_held.count)
         return LIBUSB_ERROR_NOT_FOUND;
     libusb_device_handle *h = NULL;
-    int rc = libusb_open(lx_devs[index], &h);
+    int rc = libusb_open(lx_held.devs[index], &h);
     /* The list is freed whether or not the open worked. libusb_open takes its own reference on the
        device, so the handle stays usable afterwards. On failure h stays NULL and *handle is set to
        NULL. */
